The locked-file hint and the maker's logo place their text in fixed pixel boxes and count on Arial's proportions. On a system without Arial, the substitute font may be wider or taller. The heading, the instruction below it or the logo's name can then outgrow its box and is cut off. We want these three texts to stay whole with such a font, in smaller letters if necessary but not so small that nobody can read them. Text that already fits must keep its present size, and the pictures must keep their dimensions and layout.

All three texts are drawn the same way today: setFont takes a fixed result of Arial, and drawText receives a fixed QRect. The heading gets size 20 in a box of 286 by 60, the instruction gets 14 in 274 by 150, and the logo's name gets 22 in 132 by 55. Nothing checks whether the text fits. These numbers suit Arial, but Qt silently substitutes another family when Arial is not installed. None of the calls passes Qt::TextDontClip, so drawText clips whatever runs over the box.

The logo is the plainest case, because its text has no Qt::TextWordWrap and must fit on one line. Suppose a substitute font sets the name 140 pixels wide at size 22. The box starts at x = 48 and is 132 wide, so it ends at 180, while the text would run to 188. Today its last 8 pixels are lost. If the width scales with the size, 21 gives about 133.6, which is still too wide, and 20 gives about 127.3, which fits. The new code therefore draws the name at size 20, whole.

The heading can fail in height instead. Take a font with a line height of 32 pixels at size 20, in which the heading wraps to two lines. The block is 64 pixels high in a box of 60, and because it is centred, it loses about 2 pixels at the top and 2 at the bottom. At 19 the two lines need roughly 60.8 pixels and at 18 roughly 57.6, so the heading ends up at 18. Width matters for wrapped text as well, since a single word wider than the box cannot be broken under Qt::TextWordWrap. The check therefore has to compare both dimensions.

I put the measuring and the drawing into one helper, DrawTextToFitBox, which all three texts use. It starts at the requested size, asks QPainter::boundingRect what the text needs with the same box and flags, and goes down one pixel at a time until it fits. Because it counts downwards, the first size that fits is also the largest. Measuring with the painter that draws matters here, because wrapping and font metrics then match the drawText call that follows.

Qt::TextDontClip would be simpler, but it only moves the problem: the logo's box ends at 180, and by the header's description the picture is 180 wide, so the overflow would still be lost at the image edge. In the hint, a tall heading could run towards the instruction, whose box starts only 10 pixels below the heading's. Larger boxes would mean reworking the layout for a font nobody can predict. Scaling the painter would also work, but it would shrink the text by transforming it instead of choosing a real font size.

Two details need care. The integer overload of boundingRect rounds its rectangle outwards, so centred text that just fits could appear a pixel too wide and be shrunk for no reason. I measure with QRectF to avoid that. There also has to be a lower limit, because very small letters help nobody. I stop at 8 pixels, and if the text still does not fit, it is drawn at 8 and clipped as it is now.

With Arial present, the first measurement probably succeeds for all three texts, so they are drawn at 20, 14 and 22 with unchanged boxes and flags. The repeated measuring costs little, since the preview calls these functions in its constructor's initialisers and keeps the images. The functions keep their signatures, so the callers need no change. The comment at the top of the file says that the numbers are fixed, so it should now mention that the text adapts.

A test should pin down that the image sizes and the hint's ground colour stay as they are. A sharper test could register a wide substitute for Arial on a machine that lacks it, and check that the logo's last column holds no text colour. That depends on the fonts installed on the test machine, so it should be skipped where no suitable family exists.

@@ -2,7 +2,8 @@
  * Paints four small pictures from code, so no image files have to be loaded. Each function fills a
  * blank image of fixed size, draws on it with antialiasing in back-to-front order, and returns it
  * by value. The coordinates are absolute pixels tied to those sizes, so resizing a picture means
- * reworking its numbers.
+ * reworking its numbers. Only the text adapts: where the font in use makes it too large for its
+ * box, it is drawn in a smaller size.
  */
 #include "preview/preview_pictures.h"
 
@@ -37,6 +38,27 @@
     painter.drawRect(cx - 2, top + 54, 4, 14);
 }
 
+// Shrinking stops at this size in pixels, since smaller letters would be hard to read.
+constexpr int kSmallestTextPixels = 8;
+
+// Draws `text` inside `box` in Arial, in the size `pixels` or else in the largest smaller size that
+// fits. Without Arial the system substitutes another font, which may be wider or taller than the
+// box allows, and drawText clips whatever runs over. Text that is too large even in the smallest
+// size is drawn in that size and clipped. The painter keeps the font that was chosen.
+void DrawTextToFitBox(QPainter& painter, const QRect& box, int pixels, bool bold, int flags,
+                      const QString& text) {
+    for (int size = pixels; size >= kSmallestTextPixels; --size) {
+        painter.setFont(Arial(size, bold));
+        // Measured as QRectF, because the QRect overload rounds outwards and could reject text
+        // that just fits.
+        const QRectF needed = painter.boundingRect(QRectF(box), flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            break;
+        }
+    }
+    painter.drawText(box, flags, text);
+}
+
 }  // namespace
 
 QImage LockedHintPicture() {
@@ -47,11 +69,11 @@
     // before the heading's box at 130.
     DrawPadlock(painter, 153, 30);
     painter.setPen(Qt::white);
-    painter.setFont(Arial(20, true));
-    painter.drawText(QRect(10, 130, 286, 60), Qt::AlignCenter | Qt::TextWordWrap,
+    DrawTextToFitBox(painter, QRect(10, 130, 286, 60), 20, true,
+                     Qt::AlignCenter | Qt::TextWordWrap,
                      QStringLiteral("This PDF is password protected"));
-    painter.setFont(Arial(14, false));
-    painter.drawText(QRect(16, 200, 274, 150), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+    DrawTextToFitBox(painter, QRect(16, 200, 274, 150), 14, false,
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      QStringLiteral("Click the lock icon in the file list and enter the "
                                     "correct password to open it."));
     return image;
@@ -69,8 +91,8 @@
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRect(14, 18, 18, 18));
     painter.setPen(QColor(60, 60, 60));
-    painter.setFont(Arial(22, true));
-    painter.drawText(QRect(48, 0, 132, 55), Qt::AlignVCenter | Qt::AlignLeft,
+    DrawTextToFitBox(painter, QRect(48, 0, 132, 55), 22, true,
+                     Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Quorvel"));
     return image;
 }
